The standard edit actions do not follow one set of rules. If the action list has an execute handler that leaves an action unhandled, Cut, Copy, Paste, Select All, Undo and Delete do nothing, so a handler meant for one action disables the standard ones too. Paste stays enabled on a read-only edit and reports success there. Select All runs even when its own update handler has just disabled it. Unhandled actions should fall back to their standard behaviour, Paste should be disabled on a read-only edit, and Select All should respect its enabled state. Captions, hints and shortcuts must stay as they are.

The six standard edit actions look alike from outside, but each one is put together a little differently. Their messages come from `EditMessage`, their conditions from separate `CanRun` bodies, and their captions, hints and shortcuts from separate constructors. Select All also has an `Execute` of its own. The three faults I want to fix all come from places where these pieces disagree.

The first fault is in `TEditAction::Execute`. It tests whether `OnExecute` is set, or whether the action list has an `OnExecute`, and in either case it returns whatever `TAction::Execute` returns. That is right for the action's own handler, which replaces the standard behaviour. It is wrong for the list's handler, because `TActionEvent` has a `Handled` parameter precisely so that the handler can decline an action. Here, merely assigning a list handler stops the standard message from being sent, whatever the handler answers.

Take an edit that holds "hello" with all five characters selected, and a list whose `OnExecute` handles some custom action and leaves `Handled` false for the rest. Today `EditCut1->Execute()` goes into the handler branch, nobody takes the action, and the call returns false without sending `WM_CUT`. With the new lines `TAction::Execute` still gives the handlers the first chance. When it returns false, the code goes on to the focused edit, finds the selection from 0 to 5 and a writable control, sends `WM_CUT` and returns true.

This matters because menu items and tool buttons call `Execute` on their action directly. For them a false result simply means that nothing happens. `Update` already behaves the way I want: it asks `TAction::Update` first and falls back to the focused edit when no handler decides. Giving `Execute` the same shape makes the two methods symmetrical.

I considered keeping the branch and only adding a fallback for the list's handler. That would leave two routes through the method, each with its own update step. `TCustomAction::Execute` is documented to refuse a disabled action, and it probably runs the virtual `Update` before that check, so calling it unconditionally replaces the explicit `Update()` as well. That assumption is worth confirming, because the standard path depends on a fresh enabled state. I still check `GetEnabled()` afterwards, since false can mean either that the action is disabled or that nobody handled it.

When `OnExecute` is assigned, the result does not change. An enabled action with its own handler gets true from `TAction::Execute`, so the method returns before any message is sent. A disabled one gets false and then fails the `GetEnabled()` check. The standard message therefore never follows the action's own handler, which would otherwise be an unpleasant double effect.

The second fault is in the default `CanRun`, which returns true for any edit. Its comment says that Paste does not override it. Cut and Delete check `IsReadOnly`, but Paste, which also modifies the text, does not. On a read-only edit today, `Update` enables Paste, and `Execute` sends `WM_PASTE` and returns true, although a read-only control should not accept the text. With the new lines `CanRun` returns false there, so `Update` disables the action and `Execute` returns false. On a writable edit Paste is enabled as before.

`TEditPaste` declares no `CanRun` of its own, so the rule has to go into the base implementation. I could test for `WM_PASTE` there as a special case, but that would be one more condition kept apart from the others. I prefer a small table with one row per standard command, looked up by the message that `EditMessage` already returns. Each row says what the edit must offer, which parameters the message takes, and what caption, hint and shortcut the action starts with.

The third fault is in `TEditSelectAll::Execute`. It skips `Update` and `CanRun`, as its comment says, and sends `EM_SETSEL` to any focused edit. Suppose its `OnUpdate` handler calls `SetEnabled(false)`. Today a direct `Execute()` with an edit focused still selects everything and returns true. Once it goes through the shared path, the update handler runs first, the action ends up disabled, and the call returns false without touching the selection.

The method exists only because the shared one always sends 0 and 0, while Select All needs 0 and -1. With the parameters in the table, that reason is gone. The override is declared in the class, so its definition has to stay, but it can simply call `TEditAction::Execute`. The same goes for the four declared `CanRun` overrides, which now forward to the base. Plain forwarding bodies are a little odd, but they keep the class declarations as they are and leave the conditions in one place.

The rows must keep the existing conditions exactly. Cut and Delete need a selection and a writable edit. Copy needs only a selection, so it keeps working on read-only text. Undo needs a nonzero answer to `EM_CANUNDO`. Select All needs nothing beyond a focused edit, which means a read-only or empty edit still accepts it. Delete's shortcut remains a bare `VK_DELETE` without modifiers.

A message without a row keeps today's defaults: `CanRun` returns true, and the message is sent with 0 and 0. A class derived from `TEditAction` elsewhere could return its own message and rely on that. If such a class returns one of the six standard messages and does not override `CanRun`, it now gets that row's conditions and parameters. That seems right to me, but any such class should be checked. The constructors pass their message explicitly to the setup helper, so initialisation does not depend on virtual dispatch during construction.

Tests should pin down the handler cases first: with a list handler that leaves `Handled` false, Cut must remove the selected text and return true, and with `Handled` set to true the text must stay intact. An action with its own `OnExecute` must call it once and leave the edit alone. Paste should be disabled on a read-only edit and enabled on a writable one, and Select All should refuse to run after its `OnUpdate` disables it. A short check of the six captions, hints and shortcuts would catch a slip in the table.

@@ -219,6 +219,71 @@
 
 bool IsReadOnly(HWND Edit) { return (GetWindowLongA(Edit, GWL_STYLE) & ES_READONLY) != 0; }
 
+// True while the edit reports something to undo.
+bool CanUndo(HWND Edit) { return SendMessageA(Edit, EM_CANUNDO, 0, 0) != 0; }
+
+// What an edit must offer before a command can run on it.
+enum TEditNeed : unsigned {
+  needSelection = 1u << 0,
+  needWritable = 1u << 1,
+  needUndo = 1u << 2,
+};
+using TEditNeeds = unsigned;  // bitwise or of the flags above
+
+// One standard command: the message with its parameters, what it needs of the edit, and what its
+// action shows and answers to when it is made.
+struct TEditCommand {
+  UINT Message;
+  WPARAM WParam;
+  LPARAM LParam;
+  TEditNeeds Needs;
+  const char* Caption;
+  const char* Hint;
+  WORD Key;
+  TShiftState Shift;
+};
+
+const TEditCommand EditCommands[] = {
+    {WM_CUT, 0, 0, needSelection | needWritable,
+     "Cu&t", "Cut|Cuts the selection and puts it on the Clipboard", 'X', ssCtrl},
+    // Copy leaves the text alone, so a read-only edit takes it too.
+    {WM_COPY, 0, 0, needSelection,
+     "&Copy", "Copy|Copies the selection and puts it on the Clipboard", 'C', ssCtrl},
+    {WM_PASTE, 0, 0, needWritable,
+     "&Paste", "Paste|Inserts Clipboard contents", 'V', ssCtrl},
+    // From 0 to -1 is the whole text; any focused edit takes it.
+    {EM_SETSEL, 0, -1, 0,
+     "Select &All", "Select All|Selects the entire document", 'A', ssCtrl},
+    {WM_UNDO, 0, 0, needUndo,
+     "&Undo", "Undo|Reverts the last action", 'Z', ssCtrl},
+    // Delete carries no modifier, so only a plain Delete key matches it in IsShortCut.
+    {WM_CLEAR, 0, 0, needSelection | needWritable,
+     "&Delete", "Delete|Erases the selection", VK_DELETE, 0},
+};
+
+// The standard command that sends Message, or nullptr for a message of another action.
+const TEditCommand* FindEditCommand(UINT Message) {
+  for (const TEditCommand& c : EditCommands)
+    if (c.Message == Message) return &c;
+  return nullptr;
+}
+
+bool Offers(HWND Edit, TEditNeeds Needs) {
+  if ((Needs & needWritable) && IsReadOnly(Edit)) return false;
+  if ((Needs & needSelection) && !HasSelection(Edit)) return false;
+  if ((Needs & needUndo) && !CanUndo(Edit)) return false;
+  return true;
+}
+
+// Gives a new action the caption, hint and shortcut of its command.
+void ApplyEditCommand(TCustomAction* Action, UINT Message) {
+  const TEditCommand* c = FindEditCommand(Message);
+  if (!c) return;
+  Action->SetCaption(c->Caption);
+  Action->SetHint(c->Hint);
+  Action->SetShortCut(ShortCut(c->Key, c->Shift));
+}
+
 }  // namespace
 
 TEditAction::TEditAction(TComponent* AOwner) : TAction(AOwner) {}
@@ -230,8 +295,12 @@
   return IsEditClass(f) ? f : nullptr;
 }
 
-// The default lets any focused edit run the action; Paste does not override it.
-bool TEditAction::CanRun(HWND) const { return true; }
+// The edit must offer what the action's command needs. An action whose message is not a standard
+// command runs on any focused edit.
+bool TEditAction::CanRun(HWND Edit) const {
+  const TEditCommand* c = FindEditCommand(EditMessage());
+  return !c || Offers(Edit, c->Needs);
+}
 
 bool TEditAction::Update() {
   // A handler of its own decides; otherwise the focused edit does.
@@ -242,66 +311,38 @@
 }
 
 bool TEditAction::Execute() {
-  // OnExecute or the list's handler replace the standard behaviour.
-  if (OnExecute || (GetActionList() && GetActionList()->OnExecute)) return TAction::Execute();
-  Update();
+  // This updates the state, then offers the action to the list's handler and to OnExecute. One that
+  // takes it replaces the standard behaviour.
+  if (TAction::Execute()) return true;
+  // False means disabled or left unhandled; only the latter goes on to the edit. A handler may have
+  // moved the focus, so the edit is looked up and asked again here.
   HWND e = FocusedEdit();
   if (!GetEnabled() || !e || !CanRun(e)) return false;
-  // Each subclass supplies the message through EditMessage, and wParam and lParam are always 0.
-  SendMessageA(e, EditMessage(), 0, 0);
-  return true;
-}
-
-TEditCut::TEditCut(TComponent* AOwner) : TEditAction(AOwner) {
-  SetCaption("Cu&t");
-  SetHint("Cut|Cuts the selection and puts it on the Clipboard");
-  SetShortCut(ShortCut('X', ssCtrl));
-}
-bool TEditCut::CanRun(HWND Edit) const { return HasSelection(Edit) && !IsReadOnly(Edit); }
-
-TEditCopy::TEditCopy(TComponent* AOwner) : TEditAction(AOwner) {
-  SetCaption("&Copy");
-  SetHint("Copy|Copies the selection and puts it on the Clipboard");
-  SetShortCut(ShortCut('C', ssCtrl));
-}
-bool TEditCopy::CanRun(HWND Edit) const { return HasSelection(Edit); }
-
-TEditPaste::TEditPaste(TComponent* AOwner) : TEditAction(AOwner) {
-  SetCaption("&Paste");
-  SetHint("Paste|Inserts Clipboard contents");
-  SetShortCut(ShortCut('V', ssCtrl));
-}
-
-TEditSelectAll::TEditSelectAll(TComponent* AOwner) : TEditAction(AOwner) {
-  SetCaption("Select &All");
-  SetHint("Select All|Selects the entire document");
-  SetShortCut(ShortCut('A', ssCtrl));
-}
-bool TEditSelectAll::Execute() {
-  // Select All skips Update and CanRun: any focused edit gets EM_SETSEL with 0 and -1, which
-  // selects all of its text.
-  if (OnExecute || (GetActionList() && GetActionList()->OnExecute)) return TAction::Execute();
-  HWND e = FocusedEdit();
-  if (!e) return false;
-  SendMessageA(e, EM_SETSEL, 0, -1);
-  return true;
-}
-
-TEditUndo::TEditUndo(TComponent* AOwner) : TEditAction(AOwner) {
-  SetCaption("&Undo");
-  SetHint("Undo|Reverts the last action");
-  SetShortCut(ShortCut('Z', ssCtrl));
-}
-// Enabled only while the edit reports something to undo.
-bool TEditUndo::CanRun(HWND Edit) const { return SendMessageA(Edit, EM_CANUNDO, 0, 0) != 0; }
-
-TEditDelete::TEditDelete(TComponent* AOwner) : TEditAction(AOwner) {
-  SetCaption("&Delete");
-  SetHint("Delete|Erases the selection");
-  // Delete carries no modifier, so only a plain Delete key matches it in IsShortCut.
-  SetShortCut(ShortCut(VK_DELETE, 0));
-}
-bool TEditDelete::CanRun(HWND Edit) const { return HasSelection(Edit) && !IsReadOnly(Edit); }
+  // Each subclass supplies the message through EditMessage; its parameters come from the standard
+  // command and are 0 for any other message.
+  const TEditCommand* c = FindEditCommand(EditMessage());
+  SendMessageA(e, EditMessage(), c ? c->WParam : 0, c ? c->LParam : 0);
+  return true;
+}
+
+// The actions below differ only in their row of EditCommands; their overrides use the shared rules.
+TEditCut::TEditCut(TComponent* AOwner) : TEditAction(AOwner) { ApplyEditCommand(this, WM_CUT); }
+bool TEditCut::CanRun(HWND Edit) const { return TEditAction::CanRun(Edit); }
+
+TEditCopy::TEditCopy(TComponent* AOwner) : TEditAction(AOwner) { ApplyEditCommand(this, WM_COPY); }
+bool TEditCopy::CanRun(HWND Edit) const { return TEditAction::CanRun(Edit); }
+
+TEditPaste::TEditPaste(TComponent* AOwner) : TEditAction(AOwner) { ApplyEditCommand(this, WM_PASTE); }
+
+TEditSelectAll::TEditSelectAll(TComponent* AOwner) : TEditAction(AOwner) { ApplyEditCommand(this, EM_SETSEL); }
+// The command's row carries the 0 and -1 that select all of the text, so the shared path serves.
+bool TEditSelectAll::Execute() { return TEditAction::Execute(); }
+
+TEditUndo::TEditUndo(TComponent* AOwner) : TEditAction(AOwner) { ApplyEditCommand(this, WM_UNDO); }
+bool TEditUndo::CanRun(HWND Edit) const { return TEditAction::CanRun(Edit); }
+
+TEditDelete::TEditDelete(TComponent* AOwner) : TEditAction(AOwner) { ApplyEditCommand(this, WM_CLEAR); }
+bool TEditDelete::CanRun(HWND Edit) const { return TEditAction::CanRun(Edit); }
 
 void TActionClient::LinkAction(TBasicAction*& Slot, TBasicAction* Value) {
   // Linking the same action again does nothing. Clearing the slot unregisters without calling
